When loading the disks fails with an exception partway, for example because memory runs out while the records are read, the disk manager object keeps holding a component that was created but never given its records. A later request for drive letters without an explicit disk manager can then be answered from that empty component instead of coming back empty.

After a load that throws, the object should hold nothing, and what that load created should already be ended. The exception should still reach the caller. Successful loads, and loads where a component cannot be created, should behave as they do today.

LoadDiskManager first calls DropComponents, then writes the result of CreateDdmManager straight into diskManager_ and the result of CreateEnumDisk straight into enumerator_. Only after that does it read the records and call Load on the manager. From the first assignment until Load returns, the object therefore publishes a manager that knows no disks. That is harmless as long as every step in between either succeeds or returns null, because the null case is checked and calls DropComponents.

The case that is not covered is an exception. DiskRecords consists of vectors, and a single EnumDiskRecord is 2560 bytes, so filling them allocates memory and can throw std::bad_alloc. Load belongs to an outside component that receives those vectors by reference and probably copies them, so it may run out of memory too. When either step throws, control leaves LoadDiskManager without passing any cleanup, and both fields stay set.

Nothing is leaked for good, since the next load or Release still ends both objects. The trouble is what happens before that. The interface says that GetDiskLetters with a null argument reports the letters of the object the last LoadDiskManager created, and returns an empty list when there is none. A caller that catches the exception and then asks for letters probably reaches the manager that was never loaded. The contract in DiskComponents.h has Load called once before the collections are read, so that manager is being used outside its contract, and I can't say what it would answer.

The rule I want is that the fields receive the components only when the manager is loaded. Until then a local owner holds them, and leaving the function by any route ends them. std::unique_ptr does this without new machinery. The enumerator is deleted through its virtual destructor, so the default deleter fits. The manager must be ended by its Release and has a protected destructor, so it needs a small deleter that calls Release. unique_ptr does not call its deleter on a null pointer, so a factory that gives null needs no extra care.

The nearest alternative is a try block around the reading and the Load call, with a handler that calls DropComponents and rethrows. It would be shorter, but the fields would still point at an unloaded manager while the load runs, and CreateEnumDisk would have to sit inside the block as well to be covered. Another option is to keep the previous manager until the new one is ready. That contradicts the interface, which says each load first ends what the previous call created, so DropComponents stays as the first step.

Order matters when the components end. Today DropComponents releases the manager first and deletes the enumerator second, and I keep that. Members of a struct are destroyed in reverse order of declaration, so OwnedComponents declares the enumerator before the manager, with a comment saying that this is intentional. DropComponents can then hand both raw pointers to such a struct, clear the fields, and let the closing brace end the objects. This way the order is written down once and applies equally to a failed load and to a normal teardown. The fields are also both null before either object ends, which agrees with the comment above that function.

The creation and loading move into a free function, CreateLoadedComponents, which returns the pair. The factories are still called in the same order, manager first, and both are still called even if the first gives null. If either pointer is null it returns an empty pair, and the component that does exist is ended on the way out. LoadDiskManager then releases the pointers from the pair into the fields. For an empty pair these are null, so the existing return of diskManager_ gives the null result and needs no branch of its own.

Take an enumerator with two disks where memory runs out while the records are gathered. Under the present lines, std::bad_alloc leaves the function with diskManager_ pointing at a manager whose Load was never called, and enumerator_ still set. Under the new lines the same exception unwinds CreateLoadedComponents, the manager's Release runs, the enumerator is deleted, and both fields are still null from DropComponents. The caller sees the same exception either way.

For the ordinary failure, suppose CreateDdmManager gives an object and CreateEnumDisk gives null. Today the check calls DropComponents, which releases the manager, and null is returned. With the new lines the manager is released when the local pair goes out of scope, the fields receive two nulls, and null is returned again. One difference is that Release on the manager now runs inside a destructor, so an exception from it would terminate the program. I accept that, because an ending operation that throws has no sensible handling here.

A test should use a stand-in manager whose Load throws. It should check that the exception arrives, that the manager was released once and the enumerator deleted once, in that order, and that GetDiskLetters(nullptr) is then empty. A second case should throw from CreateEnumDisk, after the manager already exists. A third should load successfully after a failed load and confirm that the returned manager is the new one. The existing expectations for null factories should hold unchanged.

@@ -1,8 +1,22 @@
 #include "disks/ProtectDiskMgr.h"
+
+#include <memory>
 
 #include "disks/DiskLetters.h"
 
 namespace {
+
+// A disk-manager object ends by its Release, never by delete.
+struct DdmManagerReleaser {
+    void operator()(IDdmManager* manager) const { manager->Release(); }
+};
+
+// The two outside components while a function here owns them. The members end
+// in reverse order on purpose: the manager first, then the enumerator.
+struct OwnedComponents {
+    std::unique_ptr<IEnumDisk> enumerator;
+    std::unique_ptr<IDdmManager, DdmManagerReleaser> manager;
+};
 
 // The four record arrays of one load, in the order the enumerator is read.
 struct DiskRecords {
@@ -47,37 +61,43 @@
     return records;
 }
 
+// Creates both components and loads the manager. Both are null when either
+// outside factory gives null: a disk manager without the disks, or disks
+// without a manager, would list nothing true. A step that throws ends what was
+// created before it.
+OwnedComponents CreateLoadedComponents() {
+    OwnedComponents components;
+    components.manager.reset(CreateDdmManager());
+    components.enumerator.reset(CreateEnumDisk());
+    if (!components.manager || !components.enumerator) return {};
+
+    const DiskRecords records = ReadRecords(*components.enumerator);
+    components.manager->Load(records.disks, records.volumes, records.partitions,
+                             records.dosDevices);
+    return components;
+}
+
 }  // namespace
 
 // Ends both components. The fields are cleared at once, so nothing ever
 // points at an object that was released, even if the next creation fails.
 void CProtectFileProtectDiskMgr::DropComponents() {
-    if (diskManager_) {
-        IDdmManager* manager = diskManager_;
-        diskManager_ = nullptr;
-        manager->Release();
-    }
-    if (enumerator_) {
-        IEnumDisk* enumerator = enumerator_;
-        enumerator_ = nullptr;
-        delete enumerator;
-    }
+    // The objects end with this owner, after both fields are null.
+    OwnedComponents held;
+    held.manager.reset(diskManager_);
+    held.enumerator.reset(enumerator_);
+    diskManager_ = nullptr;
+    enumerator_ = nullptr;
 }
 
-// Returns null, holding nothing, when either outside factory gives null: a
-// disk manager without the disks, or disks without a manager, would list
-// nothing true.
+// The fields take the components only once the manager is loaded, so a load
+// that throws leaves this object holding nothing. Returns null, also holding
+// nothing, when either component cannot be created.
 IDdmManager* CProtectFileProtectDiskMgr::LoadDiskManager() {
     DropComponents();
-    diskManager_ = CreateDdmManager();
-    enumerator_ = CreateEnumDisk();
-    if (!diskManager_ || !enumerator_) {
-        DropComponents();
-        return nullptr;
-    }
-
-    DiskRecords records = ReadRecords(*enumerator_);
-    diskManager_->Load(records.disks, records.volumes, records.partitions, records.dosDevices);
+    OwnedComponents loaded = CreateLoadedComponents();
+    enumerator_ = loaded.enumerator.release();
+    diskManager_ = loaded.manager.release();
     return diskManager_;
 }
 
